When the stop FA is one that an ion can never exceed, the stop test still does its most expensive work. With a stop FA of 1 and FAs that add up to 1, the cumulative FA of the late passes lies so close to the decision point that each of those passes recomputes the whole sum in double-extended arithmetic, only to answer "go on". Where the FAs of all the ion's compositions together clearly stay below the decision point, the test should say so without that recomputation. Its answers must not change, whichever route asks.

PreciseSumExceeds is the last resort of the stop test. It is reached when a route's own sum lies within its rounding bound of the midpoint between stopFA and the next double up. Today it has one way to answer: it calls PreciseCumulativePair for the given passes and compares the resulting pair with the midpoint. That function rebuilds the cumulative FA from the binomial rows of the elements, and its cost probably grows with roughly the square of the number of passes for ions of several elements.

For a stop FA inside the distribution this is fine, because the cumulative FA crosses the midpoint quickly and few passes come close to it. A stop FA of 1 is different. The midpoint is then 1 + 2^-53, and the cumulative FA of an ion whose FAs add up to 1 approaches 1 and stays there. kSumErrorShare alone allows a relative error of 2^-40, so every late pass whose sum is that close to 1 needs the precise decision. Both routes ask after each pass, so the recomputation is repeated until the passes run out, and the answer is "no" each time.

The answer is already fixed by the ion. The cumulative FA of any pass is part of the total over all compositions, and that total has a closed form: for each element the sum of its FAs raised to its atom count, multiplied over the elements. If this product lies below the midpoint, no pass can exceed the stop FA. Power and Multiply already work on ExtendedPair, so the product costs a few squarings per element and needs no logarithm, which matters because powers taken through log2 and exp2 are a source of the error this code exists to remove.

I considered narrowing the rounding bound or treating a stop FA of 1 specially. A narrower bound would let a route's inexact sum decide, which is the disagreement between routes that the precise sum prevents. A test for the value 1 would miss stop FAs above it, and it would be wrong when the FAs add up to slightly more than 1, since a large atom count can then lift the total over the midpoint. Comparing the total itself covers these cases, and it depends only on the ion and the midpoint, so both routes get the same answer.

The product carries rounding of its own. Raising a pair to the power N magnifies its relative error about N times, and with at most 30000 polyisotopic atoms that leaves an error near 2^-110. I therefore require the total to lie below the midpoint by more than 2^-100 of it. The gap of 2^-53 in the stop FA 1 case passes easily. Anything closer, including a total exactly at the midpoint, goes on to the precise sum, so the tie rule stays where it is.

The bound also needs non-negative terms. FAs should never be negative, but workFA can be rewritten between computations, so I sum magnitudes. For ordinary FAs this is the plain sum, and for any sign it is still an upper bound. If the power overflows or an FA is NaN, the comparison is false and the present path runs.

Take one element with 4 atoms at FAs 0.5 and 0.5, stopFA 1, after pass 4. Today the precise sum comes to 1, which is not greater than 1 + 2^-53, so the result is false. With the total, 1^4 = 1 leaves a margin of 2^-53, and the result is false before any row is built. Now take the H13 ion with 9 atoms at FAs 1.5e-72 and 1 and 4 at 1/2 and 1/2, with stopFA 0.9375 after 12 passes. Its total is about 1, above the midpoint of 0.9375 + 2^-54, so the margin is negative and the precise sum of 0.9375 + 1.4e-71 still decides false.

A test should pin the answers rather than the speed: a stop FA of 1 with FAs that add up to exactly 1 never stops at any pass, and an ion whose FAs add up to slightly more than 1 still stops where the precise sum passes the midpoint. The existing decision cases should hold unchanged. The check belongs after the ExtendedPrecisionScope in PreciseSumExceeds, because the pair arithmetic relies on the 64-bit mantissa.

@@ -21,6 +21,10 @@
 // exponent's magnitude costs about 2^-64 of the result).
 constexpr Extended kSumErrorShare = 0x1p-40L;
 constexpr Extended kPowerErrorShare = 0x1p-58L;
+// The relative error of the total FA of all compositions in pair arithmetic, with a
+// wide margin: a power p^N magnifies the pair's error about N times, which for the
+// 30000 atoms of the largest ion comes to about 2^-110.
+constexpr Extended kTotalErrorShare = 0x1p-100L;
 
 // A value held as the unevaluated sum hi + lo of two extended numbers, lo at most
 // half an ulp of hi: about 128 bits of mantissa. Error-free transformations
@@ -107,6 +111,15 @@
     ExtendedPair sum{};
     for (int i = 1; i <= ion.orderedHeavyCount[e]; ++i)
         sum = Add(sum, {ion.workFA[ion.firstFAEntry[e] + i], 0});
+    return sum;
+}
+
+// The sum of the magnitudes of all FAs of ordered element e, the lightest isotope's
+// included: the plain sum of the FAs as long as none of them is negative.
+ExtendedPair FAMagnitudeSum(const ClusterIon& ion, int e) {
+    ExtendedPair sum{};
+    for (int i = 0; i <= ion.orderedHeavyCount[e]; ++i)
+        sum = Add(sum, {std::fabs(ion.workFA[ion.firstFAEntry[e] + i]), 0});
     return sum;
 }
 
@@ -137,6 +150,21 @@
     return cumulative;
 }
 
+// Whether all compositions of the ion together, whatever their number of heavy
+// atoms, have an FA certainly below the midpoint: the product of the elements'
+// (sum of FAs)^atoms, which no pass's cumulative FA exceeds. With a stop FA of 1 and
+// FAs that add up to 1, this settles every late pass without the binomial rows.
+// False when the total is too close to tell, above the midpoint or not finite.
+bool TotalStaysBelow(const ClusterIon& ion, Extended midpoint) {
+    ExtendedPair total{1, 0};
+    for (int e = 0; e < ion.polyElementCount; ++e) {
+        const int atoms = std::max(0, ion.orderedCount[e]);
+        total = Multiply(total, Power(FAMagnitudeSum(ion, e), atoms));
+    }
+    const Extended margin = (midpoint - total.hi) - total.lo;
+    return margin > kTotalErrorShare * midpoint;
+}
+
 // How far a route's cumulative FA may lie from the exact one (the error shares
 // above), from the ion's atom counts and the magnitudes of its FAs' logarithms.
 Extended RoundingBound(const ClusterIon& ion, Extended cumulativeFA) {
@@ -154,9 +182,11 @@
 
 // The exact decision near the midpoint between stopFA and the next double up, where
 // the double rounding of the cumulative FA passes stopFA: above it the rounding gives
-// a larger double; at it exactly, the rounding to even decides.
+// a larger double; at it exactly, the rounding to even decides. The cumulative FA is
+// recomputed only where the total of all compositions does not rule the stop out.
 bool PreciseSumExceeds(const ClusterIon& ion, int passes, Extended midpoint, double stopFA) {
     const ExtendedPrecisionScope precision;
+    if (TotalStaysBelow(ion, midpoint)) return false;
     const ExtendedPair cumulative = PreciseCumulativePair(ion, passes);
     if (cumulative.hi != midpoint) return cumulative.hi > midpoint;
     if (cumulative.lo != 0) return cumulative.lo > 0;
